Fix the ladder window when it is scrolled sideways. The usage table's buttons are placed without regard to the horizontal scroll position, so they no longer sit beside the table's rows. A window that was once very wide and is then narrowed cannot scroll far enough right to reach the coil column, because the scroll width ignores where the diagram now starts. A horizontal wheel or touchpad swipe moves the diagram up or down. The buttons should follow the table, the whole diagram should stay reachable, even if that means a horizontal scroll bar, and horizontal swipes should scroll horizontally. Vertical scrolling must stay as it is.

The three symptoms have separate causes, but all of them lie in how the canvas deals with horizontal scrolling. Vertical scrolling gets careful treatment, with steps of a whole ladder line and bands that stay at the top. Horizontal scrolling is mostly handed to wxWidgets, and the parts of the window that depend on it are not told.

The buttons are the clearest case. PlaceButtons puts the symbol button at m_clientLeft + 5 and the "..." buttons at m_clientLeft + 165, and SetSize takes those as client coordinates. LadderPaintInput gives the painter a vertical scroll position for the bands but no horizontal one, so the usage table is probably drawn at a fixed logical x and slides left with the diagram. With the view scrolled 50 pixels to the right, the table's column for the "..." buttons appears at client x 115, while the present code still puts the buttons at 165. Subtracting the view start gives 115, which matches the table.

I read the view start inside PlaceButtons instead of passing it in. RedrawKeepScroll restores the position with Scroll, and wxWidgets may limit that position to a smaller range, so the value read before the layout is not necessarily the one in force afterwards. The vertical coordinate stays untouched, because the table keeps its place at the top during a vertical scroll.

Subtracting a scroll offset brings in a trap. SetSize treats a coordinate of -1 as "leave this unchanged" unless wxSIZE_ALLOW_MINUS_ONE is given. At a scroll position of 6 the symbol button's x is 5 - 6 = -1, and at 166 the same happens to the "..." buttons. Without the flag, the buttons would stay at their previous place for exactly those positions, which would be hard to track down later. The width and height are always positive here, so the flag affects nothing else.

Correct placement is not enough if nobody asks for it after a scroll. OnScrollLine skips horizontal events, and the thumb events and the jumps to either end are not bound at all. I bind those remaining kinds to the same handler. The catch is timing: a handler bound on the window runs before wxWidgets carries out a skipped scroll, so calling PlaceButtons directly would use the old position. CallAfter postpones it until the scroll is done. Several calls may queue up during a quick drag, but each one reads the current position, so they all arrive at the same result.

Binding more event kinds means OnScrollLine can no longer assume that every vertical event is a line or page step. At present anything that is not LINEUP or PAGEUP counts as a step down, which would turn a vertical thumb drag into downward line steps. I therefore classify the event first: -1 for vertical line or page up, 1 for vertical line or page down, and 0 for everything else. A zero is skipped, so vertical thumb drags still reach the default handling, and vertical line and page events still move one ladder line.

The reach problem lies in RedrawKeepScroll. It computes the scroll width from the current client width, while the diagram origin follows the widest client rectangle seen. Take a window that was 2560 pixels wide and is now 900. The origin stays at 2560 / 3 = 853, and the diagram extends to origin + 414 = 1267. LadderScrollWidth(900) gives only 1004, so the part of the diagram from 1004 to 1267 cannot be scrolled into view, and the coils are in that part.

The geometry already contains a measure for the space needed. At the narrowest scroll width, 1004, the origin is 334, which leaves 670 pixels to its right. I require the scroll width to cover the origin plus that same 670, and take the larger of this and the present result. The example then gets 853 + 670 = 1523, which takes in the right edge at 1267 with room to spare. A window that has always been 900 wide has its origin at 300, so 970 loses to 1004 and its width stays as it is today.

Two other approaches looked tempting. Letting the origin shrink with the window would also make the diagram reachable, but the origin is deliberately tied to the widest rectangle, and the diagram would then jump on every resize. Using the widest client width as the scroll width would be simpler, but shrinking a window by a few dozen pixels would already bring up a horizontal scroll bar over mostly empty space. The 670-pixel rule keeps that bar to windows that have become too narrow for the shifted diagram and the room beside it.

The wheel handler passes events with Shift or Ctrl to wxWidgets, but it never looks at the wheel axis. A horizontal swipe therefore reaches StepLines and moves one line up or down according to the sign of its rotation. I skip events on the horizontal axis in the same way, which leaves direction and distance to the toolkit. The default handling probably turns them into scroll window events, which come back through OnScrollLine and so move the buttons too. That path should be confirmed on the toolkit version in use.

A view that has been detached needs no special care. PlaceButtons already copes with a null m_view by hiding the buttons, so a postponed call that arrives after Detach is harmless. Calls still pending when the window is destroyed are dropped together with its event handler.

Tests should pin the button positions at horizontal offsets 0, 50, 6 and 166, the last two because of the -1 case. They should check that a canvas widened to 2560 and narrowed to 900 has a virtual width of 1523, and that one never wider than 900 keeps 1004. A horizontal wheel event should leave the vertical position unchanged, while a vertical one still moves a single line. A horizontal thumb event, once pending events are processed, should leave the buttons at the new offset, and a vertical thumb event should not step by lines.

@@ -32,6 +32,25 @@
 // Client y of each "..." button, matching the painter's usage rows at 71 + 34 x row: row 2 gives
 // 139 and row 6 gives 275. Moving the table in the painter means changing these too.
 constexpr int kDotButtonRows[] = {139, 173, 207, 241, 275};
+// What the narrowest scroll width leaves to the right of its own origin: 1004 - 334 = 670. The
+// diagram ends 414 pixels after the origin, well inside it.
+constexpr int kRightOfOrigin = kLadderMinScrollWidth - DiagramOrigin(0, kLadderMinScrollWidth);
+
+// The scroll width that reaches the whole diagram from an origin that may belong to a wider window
+// than the present one.
+int ScrollWidthFor(int clientWidth, int xOrg) {
+    return std::max(LadderScrollWidth(clientWidth), xOrg + kRightOfOrigin);
+}
+
+// The ladder lines a scroll event steps by: -1 up, 1 down, and 0 for an event that wxWidgets
+// carries out itself (any horizontal one, the thumb, the jumps to either end).
+int LineStepOf(const wxScrollWinEvent& event) {
+    if (event.GetOrientation() != wxVERTICAL) return 0;
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_SCROLLWIN_LINEUP || type == wxEVT_SCROLLWIN_PAGEUP) return -1;
+    if (type == wxEVT_SCROLLWIN_LINEDOWN || type == wxEVT_SCROLLWIN_PAGEDOWN) return 1;
+    return 0;
+}
 
 // Numpad keys count as their main-block twins. Letters come out as Other, so OnKeyDown passes the
 // letter to the editor separately.
@@ -134,11 +153,16 @@
     Bind(wxEVT_KEY_DOWN, &CPlcCanvas::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &CPlcCanvas::OnKeyUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CPlcCanvas::OnCaptureLost, this);
-    // Line and page steps are taken over here; dragging the scroll thumb is left to wxWidgets.
+    // Vertical line and page steps are taken over here. The other scrolls are left to wxWidgets; the
+    // handler sees them so that the usage table's buttons can follow the horizontal ones.
     Bind(wxEVT_SCROLLWIN_LINEUP, &CPlcCanvas::OnScrollLine, this);
     Bind(wxEVT_SCROLLWIN_LINEDOWN, &CPlcCanvas::OnScrollLine, this);
     Bind(wxEVT_SCROLLWIN_PAGEUP, &CPlcCanvas::OnScrollLine, this);
     Bind(wxEVT_SCROLLWIN_PAGEDOWN, &CPlcCanvas::OnScrollLine, this);
+    Bind(wxEVT_SCROLLWIN_TOP, &CPlcCanvas::OnScrollLine, this);
+    Bind(wxEVT_SCROLLWIN_BOTTOM, &CPlcCanvas::OnScrollLine, this);
+    Bind(wxEVT_SCROLLWIN_THUMBTRACK, &CPlcCanvas::OnScrollLine, this);
+    Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CPlcCanvas::OnScrollLine, this);
 }
 
 // The stored width grows but does not shrink: after 1000 pixels, a window narrowed to 800 still
@@ -160,7 +184,9 @@
     const int lines = std::clamp(m_view->Document().LineCount(), 1, MaxDisplayLines);
     int x = 0, y = 0;
     GetViewStart(&x, &y);
-    SetVirtualSize(LadderScrollWidth(GetClientSize().GetWidth()), LadderScrollHeight(lines));
+    // The origin follows the widest client width seen, so the scroll width has to follow it too:
+    // after 2560 pixels the origin is 853, and a window narrowed to 900 scrolls over 1523.
+    SetVirtualSize(ScrollWidthFor(GetClientSize().GetWidth(), Origin()), LadderScrollHeight(lines));
     // Setting the virtual size can move the view, so the position read before it is put back;
     // wxWidgets limits it to the new range.
     Scroll(x, y);
@@ -175,14 +201,20 @@
 void CPlcCanvas::PlaceButtons() {
     // Without a view the buttons are placed but hidden.
     const bool shown = m_view && m_view->Options().usageTable;
+    // The table stays at the top in a vertical scroll but slides with the diagram in a horizontal
+    // one, so only the horizontal position is taken off the buttons' client coordinates.
+    int scrollX = 0, scrollY = 0;
+    GetViewStart(&scrollX, &scrollY);
+    const int left = m_clientLeft - scrollX;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-        const wxRect wanted = i == 0 ? wxRect(m_clientLeft + 5, 400, 80, 20)
-                                     : wxRect(m_clientLeft + 165, kDotButtonRows[i - 1], 15, 14);
+        const wxRect wanted = i == 0 ? wxRect(left + 5, 400, 80, 20)
+                                     : wxRect(left + 165, kDotButtonRows[i - 1], 15, 14);
         wxSize size = wanted.GetSize();
         size.IncTo(m_buttons[i]->GetBestSize());
         // For example, a 14-pixel button at y 139 that needs 24 pixels moves to 139 + (14 - 24) /
-        // 2 = 134.
-        m_buttons[i]->SetSize(wanted.x, wanted.y + (wanted.height - size.y) / 2, size.x, size.y);
+        // 2 = 134. A scrolled x can be -1, which SetSize would otherwise take as "leave unchanged".
+        m_buttons[i]->SetSize(wanted.x, wanted.y + (wanted.height - size.y) / 2, size.x, size.y,
+                              wxSIZE_ALLOW_MINUS_ONE);
         m_buttons[i]->Show(shown);
     }
 }
@@ -358,23 +390,27 @@
     Refresh(false);
 }
 
-// Page events move a single ladder line, just like line events. Vertical events are not skipped,
-// or the default one-pixel or page step would be added.
+// Vertical page events move a single ladder line, just like line events. Neither is skipped, or the
+// default one-pixel or page step would be added.
 void CPlcCanvas::OnScrollLine(wxScrollWinEvent& event) {
-    if (event.GetOrientation() != wxVERTICAL) {
+    if (const int lines = LineStepOf(event)) {
+        StepLines(lines);
+        return;
+    }
+    event.Skip();
+    // wxWidgets scrolls only after this handler has returned, so the buttons are placed later, when
+    // the new position can be read.
+    if (event.GetOrientation() == wxHORIZONTAL) CallAfter([this] { PlaceButtons(); });
+}
+
+void CPlcCanvas::OnWheel(wxMouseEvent& event) {
+    // A horizontal wheel or swipe is left to wxWidgets, as the wheel with Shift or Ctrl is.
+    const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    if (!m_view || horizontal || event.ShiftDown() || event.ControlDown()) {
         event.Skip();
         return;
     }
-    const wxEventType type = event.GetEventType();
-    StepLines(type == wxEVT_SCROLLWIN_LINEUP || type == wxEVT_SCROLLWIN_PAGEUP ? -1 : 1);
-}
-
-void CPlcCanvas::OnWheel(wxMouseEvent& event) {
-    if (!m_view || event.ShiftDown() || event.ControlDown()) {
-        event.Skip();
-        return;
-    }
-    // One event moves one line whatever the size of its rotation.
+    // One vertical event moves one line whatever the size of its rotation.
     StepLines(event.GetWheelRotation() > 0 ? -1 : 1);
     // The diagram has moved under a resting pointer, so the editor is told the new logical point.
     m_view->Editor().MouseMove(Logical(event.GetPosition()));
